A file on this computer can be addressed as file:/…, file:///… or file://localhost/…, with scheme and host in any letter case. Our tests try percent-escapes, broken or NUL escapes, queries and fragments only behind the file:/// form, so a reader that mishandles them behind another form would still pass. Please have the tests check that what follows means the same behind these forms. Also cover another scheme in capitals, another host reported as written, a host that merely starts with "localhost", a capitalised localhost with and without a path, and a bare "file:". Existing checks stay.

The table already knows that an address of a local file can begin in several ways. The Localhost row reads "file://localhost/tmp/a.txt", SchemeAndHostInCapitals reads "FILE://LocalHost/tmp/a.txt", and NoAuthority reads "file:/tmp/a.txt". These three rows all use the same harmless rest, "/tmp/a.txt", which has nothing to decode and nothing to refuse. The demanding rests, such as "/tmp/C%23%3F.txt", "/tmp/%zz.txt" and "/tmp/C#.txt", stand behind "file://" with an empty host.

That leaves a real gap, because a reader of such addresses probably branches on exactly this point: is there an authority, and is it empty or localhost? If one branch returned the remainder without decoding it, or skipped the check for a fragment, the plain "/tmp/a.txt" rows would still pass. The declaration of readFileArgument makes no such distinction: it promises decoded escapes for a file:// address of a file on this computer, and it calls a broken or NUL escape, a query or a fragment Unreadable. The tests should hold it to that for the other beginnings as well.

Take "file:/tmp/100%2541.txt". The present NoAuthority row would be satisfied by a reader that returns "/tmp/100%2541.txt" untouched for this input, since that row contains no percent sign. With the new suite, the same input must give Kind::Path and "/tmp/100%41.txt", so both a missing decode and a double decode fail. Likewise, "file://localhost/tmp/C#.txt" must give Kind::Unreadable with an empty path and host, whereas the present Localhost row says nothing about a '#'.

I could write every combination as a further row in the Arguments table, but eight rests behind six beginnings would make 48 rows that differ only in their first characters. ::testing::Combine is the other obvious way. It would need a label for each beginning, because "file://" is not a valid test name, and a tuple as the parameter. A separate fixture, FileAddressBeginningTest, that takes the rest as its parameter and loops over the beginnings is shorter. Its cost is that one test name stands for six inputs. I therefore stream the complete address in each expectation, so that a failure shows which beginning went wrong, and EXPECT_EQ lets the loop go on to the others.

The fixture can reuse ArgumentCase, since a rest has the same expected kind, path and host as a whole argument. The meaning of `given` becomes slightly wider, however: in the new suite it holds only the part from the first slash of the path on. I say so at the member, because otherwise a reader would take "/tmp/%zz.txt" with Kind::Unreadable for a mistake, given that the same text as a whole argument is simply a path. Both suites also need the same naming by label, so the lambda at the end of the first instantiation becomes a small function, caseLabel, which returns the same string.

The six beginnings are "file:", "file://" and "file://localhost", followed by "FILE:", "File://" and "file://LOCALHOST". The last three matter because scheme and host compare without regard to case, and a comparison that ignores case in one branch may not do so in another. The rests cover escaped UTF-8 with a space, an escaped percent sign, an escaped '#' and '?', a plain '+', a broken escape, a NUL escape, a query and a fragment. The '+' is there because form decoding would turn it into a space, while this address reading decodes percent-escapes only.

Some rules about the beginning do not fit the loop and belong in the existing table. "SFTP://host/home/a.txt" must still be OtherScheme. "FILE://Server/share/a.txt" must report "Server" and not "server", because the host is documented as written; the present OtherHost row uses a lower-case name and cannot tell the two apart. "file://localhost2/a.txt" must be OtherHost, which catches a prefix comparison against "localhost". "file://LocalHost/tmp/a.txt" separates the host's case from the scheme's, which SchemeAndHostInCapitals varies together.

Two more rows concern addresses that stop too early. "file:" on its own starts with the scheme that makes a text an address, yet it holds no absolute path, so it is Unreadable and not a path named "file:". "FILE://LOCALHOST" must be Unreadable in the same way as the lower-case LocalhostWithoutPath row. If the host were compared with regard to case there, the result would be OtherHost with "LOCALHOST" as the host.

I leave out inputs for which the declared behaviour does not settle the answer. An address that has both another host and a broken escape could reasonably be reported as either kind, and an escaped slash is not mentioned among the refused escapes or elsewhere. Pinning those down would turn a guess into a rule. Each expectation I add follows from the documented contract or from an existing row, so readFileArgument itself should need no change.

@@ -13,7 +13,7 @@
 // "Http" must come back with an empty path and host.
 struct ArgumentCase {
     const char* label;
-    std::string given;
+    std::string given;  // for FileAddressBeginningTest: only the rest, from the path's first slash
     Kind kind;
     std::string path{};  // for Kind::Path
     std::string host{};  // for Kind::OtherHost
@@ -34,6 +34,28 @@
     EXPECT_EQ(read.kind, c.kind) << c.given;
     EXPECT_EQ(read.path, c.path) << c.given;
     EXPECT_EQ(read.host, c.host) << c.given;
+}
+
+// The rest of an address must mean the same behind every way to say "a file on this computer", so
+// the test puts each of these beginnings before it in turn.
+class FileAddressBeginningTest : public ::testing::TestWithParam<ArgumentCase> {};
+
+TEST_P(FileAddressBeginningTest, LeavesTheMeaningOfTheRest) {
+    const ArgumentCase& c = GetParam();
+    for (const char* beginning :
+         {"file:", "file://", "file://localhost", "FILE:", "File://", "file://LOCALHOST"}) {
+        const std::string given = beginning + c.given;
+        const FileArgument read = readFileArgument(given);
+        // The label does not tell the beginning, so each expectation streams the whole address.
+        EXPECT_EQ(read.kind, c.kind) << given;
+        EXPECT_EQ(read.path, c.path) << given;
+        EXPECT_EQ(read.host, c.host) << given;
+    }
+}
+
+// Names the tests of both suites by the labels of their cases.
+std::string caseLabel(const ::testing::TestParamInfo<ArgumentCase>& info) {
+    return info.param.label;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +79,7 @@
         ArgumentCase{"EscapedHashAndQuestionMark", "file:///tmp/C%23%3F.txt", Kind::Path,
                      "/tmp/C#?.txt"},
         ArgumentCase{"Localhost", "file://localhost/tmp/a.txt", Kind::Path, "/tmp/a.txt"},
+        ArgumentCase{"HostInCapitals", "file://LocalHost/tmp/a.txt", Kind::Path, "/tmp/a.txt"},
         ArgumentCase{"SchemeAndHostInCapitals", "FILE://LocalHost/tmp/a.txt", Kind::Path,
                      "/tmp/a.txt"},
         ArgumentCase{"NoAuthority", "file:/tmp/a.txt", Kind::Path, "/tmp/a.txt"},
@@ -65,7 +88,13 @@
         ArgumentCase{"Http", "http://example.org/a.txt", Kind::OtherScheme},
         ArgumentCase{"Sftp", "sftp://host/home/a.txt", Kind::OtherScheme},
         ArgumentCase{"SchemeWithPlusDotDash", "svn+ssh.x-y://host/a", Kind::OtherScheme},
+        ArgumentCase{"SftpInCapitals", "SFTP://host/home/a.txt", Kind::OtherScheme},
         ArgumentCase{"OtherHost", "file://server/share/a.txt", Kind::OtherHost, "", "server"},
+        // The host is reported as written, and must equal "localhost", not just start with it.
+        ArgumentCase{"OtherHostInCapitals", "FILE://Server/share/a.txt", Kind::OtherHost, "",
+                     "Server"},
+        ArgumentCase{"HostStartingWithLocalhost", "file://localhost2/a.txt", Kind::OtherHost, "",
+                     "localhost2"},
         ArgumentCase{"OtherHostWithoutPath", "file://server", Kind::OtherHost, "", "server"},
         // file:// addresses from which no path can be read.
         ArgumentCase{"BrokenEscape", "file:///tmp/%zz.txt", Kind::Unreadable},
@@ -76,8 +105,24 @@
         ArgumentCase{"Fragment", "file:///tmp/C#.txt", Kind::Unreadable},
         ArgumentCase{"RelativeFileAddress", "file:a.txt", Kind::Unreadable},
         ArgumentCase{"NoPathAtAll", "file://", Kind::Unreadable},
+        ArgumentCase{"SchemeAlone", "file:", Kind::Unreadable},
+        ArgumentCase{"LocalhostInCapitalsWithoutPath", "FILE://LOCALHOST", Kind::Unreadable},
         ArgumentCase{"LocalhostWithoutPath", "file://localhost", Kind::Unreadable}),
-    [](const auto& info) { return std::string(info.param.label); });
+    caseLabel);
+
+INSTANTIATE_TEST_SUITE_P(
+    RestsOfAddresses, FileAddressBeginningTest,
+    ::testing::Values(
+        ArgumentCase{"Escapes", "/tmp/%E7%AC%94%E8%AE%B0%201.txt", Kind::Path, "/tmp/笔记 1.txt"},
+        ArgumentCase{"EscapedPercent", "/tmp/100%2541.txt", Kind::Path, "/tmp/100%41.txt"},
+        ArgumentCase{"EscapedHashAndQuestionMark", "/tmp/C%23%3F.txt", Kind::Path, "/tmp/C#?.txt"},
+        // Only percent-escapes are decoded: a plus sign is no space.
+        ArgumentCase{"PlusSign", "/tmp/a+b.txt", Kind::Path, "/tmp/a+b.txt"},
+        ArgumentCase{"BrokenEscape", "/tmp/%zz.txt", Kind::Unreadable},
+        ArgumentCase{"EscapedNul", "/tmp/a%00.txt", Kind::Unreadable},
+        ArgumentCase{"Query", "/tmp/a.txt?x=1", Kind::Unreadable},
+        ArgumentCase{"Fragment", "/tmp/C#.txt", Kind::Unreadable}),
+    caseLabel);
 
 }  // namespace
 }  // namespace kestrom::cipher
